The scene context stores some values it cannot use, and its owner gets no sign of it. A negative size goes into the viewport mapping, an unknown matrix mode turns later matrix calls into no-ops, and a perspective with a zero or infinite aspect ratio, a field of view outside 0 to 180 degrees, or unusable clip planes is still multiplied onto the stack. Such values should be refused, with XJ_ERR left in Error and the current size, mode or matrix kept. Initialising with a negative size should give an empty 0 x 0 context carrying that code. Valid calls must behave as before.

The context already has an Error field, and the file's opening comment speaks of the stacks "with their error codes". Three other kinds of bad input leave no code at all: a negative size, an unknown matrix mode, and perspective values that describe no usable projection. In each case the call takes the value, and the damage only shows later, in a different call. I want the call that receives the bad value to be the one that reports it.

The size is the clearest case. vSetSize writes Width, Height and the fields derived from them without looking at the arguments. For xjDisplay_Resize with -800 and 600, DispSize becomes -480000, ViewScaleX becomes -400, and ViewTransX becomes -400 shifted left by 16, nominally -26214400. The same call then passes -800 to glViewport. GL answers a negative width with GL_INVALID_VALUE and keeps its old viewport, so the software mapping and the GL viewport disagree from then on.

With the new check, the same call finds the negative width before any field is written, sets Error to XJ_ERR and returns before glViewport. An 800 x 600 context therefore stays at 800 x 600 on both sides. The helper now returns a BOOLEAN, because xjDisplay_Resize has to know whether to go on to GL. I rename it bSetSize, since the v prefix is used here for helpers that return nothing.

Zero is a different matter. glViewport accepts a zero width or height, and the mapping fields come out as plain zeros, so nothing in the context is inconsistent. A view that is collapsed for a moment could plausibly ask for such a size. I therefore refuse negative values only and leave zero alone.

xjDisplay_Init needs some care over order. It clears the whole structure first, so the size has to be set after the memset, otherwise the recorded code would be wiped. That order is already there, and I put a comment on it because it now matters. There is no earlier size to keep at that point, so a refused size leaves Width and Height at 0. The later glViewport call reads those two fields and not the arguments, so it receives an empty viewport rather than a negative one. The rest of the initialisation continues as usual, which means the owner still gets a context with its buffers set and can resize it afterwards.

xjDisplay_MatrixMode stores whatever it is given. The calls that follow, such as xjDisplay_LoadIdentity, ask pTop for a matrix and do nothing when there is none. A mode of 7 therefore looks exactly like texture mode: every later load or multiply is dropped, and nothing says why. I accept XJ_MODELVIEW, XJ_PROJECTION and XJ_TEXTURE and refuse anything else with XJ_ERR. Texture mode must stay valid, because the file documents that matrix calls do nothing in it.

When a mode is refused, the previous one stays in force. The cost is that a caller who ignores Error then works on the stack that was selected before. The alternative is to store the bad mode and record the code as well, which would keep the silent no-ops. OpenGL ES itself reports an invalid enum and keeps its state, and the header says that the matrix calls follow ES 1.x, so I follow that rule.

xjDisplay_Perspective hands its four floats straight to xjMatrix_SetFOV and multiplies the result onto the top matrix. The chart view computes the aspect as (F32)w / (F32)h, so a view of 800 x 0 would give infinity, and 0 x 0 would give NaN. The matrix entries are integers in 16.16, so xjMatrix_SetFOV probably converts float results to integers, and converting a NaN or an infinity has no defined result in C++. Whatever comes out is multiplied into the stack and stays there until the next load. Now both of these aspects fail the check, the top matrix keeps its value, and Error holds XJ_ERR.

The conditions come from what a perspective needs. The field of view must lie strictly between 0 and 180; I read it as degrees, since callers pass 35.0f. The aspect and both plane distances must be positive and finite, and the two distances must differ, because a depth range of zero cannot be divided by. I do not require zfar to be larger than znear: glFrustum in ES 1.x allows the reversed order, and refusing it would change a result that a caller can get today. Each comparison is written so that a NaN makes it false, while std::isfinite catches infinity, which would pass a plain test against 0. The usual call with 35, 4/3, 0.1 and 10000 passes every condition and reaches the same two calls as before.

I put these checks in the context calls and leave xjMatrix_SetFOV alone, because it receives only a matrix and the four floats and has nowhere to record a failure. The perspective check also runs before the mode matters, so bad values are reported in texture mode too, where the multiplication would have had no effect.

XJ_ERR is a general code, and the same one serves all three cases. More specific codes would have to be declared next to the existing ones in the shared defines, and the general code already fits an argument that was refused. An owner who wants to know which call failed can compare Error after each one. A later failure replaces an earlier code, and a successful call does not clear it. I state the replacement rule in the opening comment, so that nobody takes Error for a history.

A test should resize an 800 x 600 context to -800 x 600 and check that Width, ViewScaleX and ViewTransX still hold 800, 400 and 400 << 16, with Error equal to (S32)XJ_ERR. It should set mode 7 after XJ_PROJECTION and find MatrixMode still at XJ_PROJECTION, then set XJ_TEXTURE without any new code. For the perspective, it should compare the top matrix before and after an infinite aspect, a NaN aspect and equal planes, and confirm that the normal values still change it. An xjDisplay_Init with a negative height should end with zero Width and Height and the code in place.

@@ -4,6 +4,10 @@
  * code reads. Matrix calls act on the top of the stack chosen by xjDisplay_MatrixMode and do
  * nothing in texture mode. Projection and clipping read only Combine, so xjDisplay_CombineMatrices
  * must run after the stacks change. Only viewport, face culling and clear colour are passed to GL.
+ *
+ * A negative size, an unknown matrix mode and perspective values that describe no projection are
+ * refused: the call sets Error to XJ_ERR and does not store them. Stack overflow and underflow have
+ * codes of their own. Error holds the latest code only; a call that succeeds does not clear it.
  */
 #include "source/chart3d/xj_display.h"
 
@@ -12,6 +16,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <cstring>
 
 xjDisplay* g_CurDisplay = nullptr;
@@ -21,7 +26,14 @@
 // Maps clip x of -w..w onto 0..width in 16.16: for 800 x 600, ViewScaleX is 400 and ViewTransX is
 // 400 << 16, so device x 0 lands on column 400 and 1.0 on column 800. RenderPitch counts two bytes
 // per pixel, matching the U16 pixels the raster code writes.
-void vSetSize(xjDisplay* d, S32 width, S32 height) {
+//
+// A negative width or height is refused: Error becomes XJ_ERR, the size fields keep their values
+// and the result is FALSE. Zero is stored like any other size, as glViewport accepts it too.
+BOOLEAN bSetSize(xjDisplay* d, S32 width, S32 height) {
+  if (width < 0 || height < 0) {
+    d->Error = (S32)XJ_ERR;
+    return FALSE;
+  }
   d->Width = width;
   d->Height = height;
   d->DispSize = width * height;
@@ -30,6 +42,19 @@
   d->ViewScaleY = height >> 1;
   d->ViewTransX = (width >> 1) << 16;
   d->ViewTransY = (height >> 1) << 16;
+  return TRUE;
+}
+
+// Whether these values describe a perspective: the field of view lies strictly between 0 and 180
+// degrees, the aspect ratio is positive, and both planes lie in front of the eye at different
+// distances. As in OpenGL ES 1.x, the near plane may be the farther one. A NaN fails the comparison
+// with 0; infinity passes it and needs the check of its own.
+BOOLEAN bPerspectiveValid(F32 fov, F32 aspect, F32 znear, F32 zfar) {
+  if (!(fov > 0.0f && fov < 180.0f)) return FALSE;
+  if (!(aspect > 0.0f && std::isfinite(aspect))) return FALSE;
+  if (!(znear > 0.0f && std::isfinite(znear))) return FALSE;
+  if (!(zfar > 0.0f && std::isfinite(zfar))) return FALSE;
+  return znear != zfar;
 }
 
 // The top entry of the selected stack, or null in another mode.
@@ -56,7 +81,9 @@
   // Zeroing leaves both stack pointers at 0, MatrixMode at XJ_MODELVIEW and every matrix all zero,
   // so a matrix must be loaded before the first transform.
   memset((void*)d, 0, sizeof *d);
-  vSetSize(d, width, height);
+  // Must follow the zeroing, or the code of a refused size would be lost. Such a context stays
+  // 0 x 0, and the viewport below, which reads Width and Height back, is empty.
+  bSetSize(d, width, height);
   d->RenderMode = xjRM_FLAT;
   d->FrontBuffer = front;
   d->BackBuffer = d->RenderSurface = back;
@@ -68,7 +95,8 @@
 }
 
 void xjDisplay_Resize(xjDisplay* d, S32 width, S32 height) {
-  vSetSize(d, width, height);
+  // The GL viewport has to match the software mapping, so a refused size reaches neither.
+  if (!bSetSize(d, width, height)) return;
   glViewport(0, 0, width, height);
 }
 
@@ -123,7 +151,20 @@
   (void)z;
 }
 
-void xjDisplay_MatrixMode(xjDisplay* d, S32 mode) { d->MatrixMode = mode; }
+// An unknown mode would silently turn the matrix calls into no-ops, as texture mode does on
+// purpose. It is refused instead, and the mode in force stays.
+void xjDisplay_MatrixMode(xjDisplay* d, S32 mode) {
+  switch (mode) {
+    case XJ_MODELVIEW:
+    case XJ_PROJECTION:
+    case XJ_TEXTURE:
+      d->MatrixMode = mode;
+      break;
+    default:
+      d->Error = (S32)XJ_ERR;
+      break;
+  }
+}
 
 void xjDisplay_LoadIdentity(xjDisplay* d) {
   if (xjMatrix* top = pTop(d)) xjMatrix_Identity(top);
@@ -141,6 +182,12 @@
 }
 
 void xjDisplay_Perspective(xjDisplay* d, F32 fov, F32 aspect, F32 znear, F32 zfar) {
+  // Checked before the mode matters, so bad values are reported in texture mode as well. The top
+  // matrix keeps its value.
+  if (!bPerspectiveValid(fov, aspect, znear, zfar)) {
+    d->Error = (S32)XJ_ERR;
+    return;
+  }
   xjMatrix p;
   xjMatrix_SetFOV(&p, fov, aspect, znear, zfar);
   vMultiplyTop(d, p);
